In the entity panel test, PanelSays succeeds on text the panel printed before the step being checked, and it takes a line about area 50 for one about area 5. A repeated or misnumbered update can therefore go unnoticed. A wait should succeed on a line newer than the last one found, with a trailing number matched whole. A second rename of the same area should also be covered.

PanelSays hands its text to HasLine, which looks through everything panelsim has printed since it started and accepts any line that begins with that text. This has two consequences. A line stays good for ever, so a wait can be satisfied by something printed long before the step that the test has just taken. A number at the end of the text is also only a prefix, so the digits after it are ignored.

Two examples show it. Suppose the panel has printed "applied UPDATE AREA 5" once and the test commits another rename. Today PanelSays("applied UPDATE AREA 5") returns true at once on the old line, even if the second update never leaves the program. With the new lines the search starts after the line that the previous wait found, so it holds out for a second one. Suppose instead that the program sends the wrong number and the panel prints "applied UPDATE AREA 50". Today that line passes for area 5. In the new code the character after the text is the digit 0, so the line is skipped and the wait goes on.

TPanelProcess already has AwaitLine, which consumes lines and compares them whole, but it blocks the test thread on a condition variable. The window lives on that thread and has to keep handling its events while the link works, so I stay with RunEventsUntil and read the lines through Lines(). I also do not demand equality of the whole line, because a caller may pass only the beginning of one. The digit rule applies only when the text itself ends in a digit, so a text that ends in a space still matches whatever follows it.

The position must not move inside the condition. RunEventsUntil may evaluate its condition again after it has held, and a condition that consumed its own match would then fail. The lambda therefore only records where the match ends, and panelLinesRead takes that value once the wait has succeeded. A wait that fails leaves the position where it was. The cost is that waits must now follow the order in which the panel prints. That suits a test that takes one step at a time, and the wait for the link's close at the end should probably fit as well, since it comes last.

The case worth pinning down is the one that the old helper could not check: two updates of the same area in a row. After "Magazijn" has reached the panel, the test renames the same copy to "Werkplaats", commits it and waits for the same text again. That wait can succeed only on a second line from the panel. The rename goes through the same CommitEntity call as the first, so it asks nothing new of the program, and the delete that follows still starts from the same stored area.

@@ -63,10 +63,32 @@
         panel.reset();
     }
 
-    // Handles the window's events until the panel printed the line.
-    bool PanelSays(const std::string& line)
+    // Handles the window's events until the panel printed a line that starts with the text,
+    // later than the line the wait before found. A number that ends the text is a whole one:
+    // "AREA 5" does not find "AREA 50".
+    bool PanelSays(const std::string& text)
     {
-        return RunEventsUntil([&] { return panel->HasLine(line); });
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        std::size_t foundEnd = panelLinesRead;
+        const bool said = RunEventsUntil(
+            [&]
+            {
+                const std::vector<std::string> lines = panel->Lines();
+                for (std::size_t at = panelLinesRead; at < lines.size(); ++at)
+                {
+                    const std::string& line = lines[at];
+                    if (line.rfind(text, 0) != 0)
+                        continue;
+                    if (isDigit(text.back()) && line.size() > text.size() && isDigit(line[text.size()]))
+                        continue;
+                    foundEnd = at + 1;
+                    return true;
+                }
+                return false;
+            });
+        if (said)
+            panelLinesRead = foundEnd;
+        return said;
     }
     TVynEntity* Area(std::uint32_t number)
     {
@@ -77,6 +99,8 @@
     TMainFMLink* realLink{nullptr};
     std::unique_ptr<TMainFM> main;
     TLocation* location{nullptr};
+    // The panel's lines up to and with the last one PanelSays found.
+    std::size_t panelLinesRead{0};
 };
 
 TEST_F(MainEntitiesPanel, CreateUpdateAndDeleteReachThePanel)
@@ -92,6 +116,10 @@
     main->CommitEntity(copy.get());
     ASSERT_TRUE(PanelSays("applied UPDATE AREA 5"));
 
+    copy->SetName("Werkplaats");
+    main->CommitEntity(copy.get());
+    ASSERT_TRUE(PanelSays("applied UPDATE AREA 5")) << "the second change is sent as well";
+
     main->DeleteEntity(VYN_CLASS_AREA, 5);
     EXPECT_EQ(Area(5), area) << "kept until the panel has removed it";
     ASSERT_TRUE(RunEventsUntil([&] { return Area(5) == nullptr; }));
